The glyph index test checks two-character strings with a font in which every glyph is equally wide, so the measured box shows only the larger index. A wrong index for the other character can pass unnoticed. The expected boxes should expose the index of both characters, including a single-byte character that follows a double-byte one, so that a misread in mixed text fails the test.

The font built by `IndexFont` gives glyph i a width of 1 and a height of i + 1. That is enough for a one-character text, because the height of the measured box names the glyph. For two glyphs, the box height is the larger of the two heights, and the width is always 1 + 2 + 1 = 4, whichever glyphs were chosen. The smaller index therefore leaves no trace in the expected value, although the comment on the `"\xB1" "A"` case claims that both 113 and 33 are being checked.

Take that case with a decoder that wrongly gives `A` index 32 instead of 33. Under the present lines the box is still 4 wide and 114 high, so the check passes. If glyph i is also i + 1 pixels wide, the correct result is 114 + 2 + 34 = 150 wide and 114 high, while the wrong index gives a width of 149 and fails. The case `"A\xE0\x40" "A"` gains in the same way: its width becomes 34 + 2 + 34 = 70, which fixes both occurrences of `A` and still shows that the pair past the records takes no place.

I could draw the strings and compare pixels, but these glyphs have no bitmaps, and drawing would mix the index rules with blitting and clipping. Giving each glyph its own `top` would not separate them reliably either, since the box only reports the union of the rows. Widths add up along the string instead of being merged, so the width is the natural place for the second index. The change stays inside the font builder and its expectations, and the height keeps the meaning it has now.

Every expected box that holds a glyph has to follow the new widths. For a single glyph the width now equals the height, so `"\xDF"` expects 160 by 160, and the space at index 0 stays 1 by 1. The two texts without glyphs keep their empty box. The font has 400 glyphs, so its widest one is 400 pixels, well below the reader's limit of 4096, and glyphs without words are still valid to encode. The comments on the font and on the box field describe the old width of 1, so they need new wording.

The table also lacks a double-byte character that has a glyph and is followed by another character. I want `"\x81\x40" "A"` there: index 189 followed by index 33 gives a width of 190 + 2 + 34 = 226 and a height of 190. This pins down that the trail byte is consumed exactly once and that reading resumes at the next byte as a single-byte character. All of these values follow from the documented index formula and the 2-pixel gap between glyphs, so the font code itself needs no change.

@@ -113,11 +113,12 @@
     EXPECT_EQ(fonts.TotalReferences(), 0);
 }
 
-// Glyph i is 1 pixel wide and i + 1 high with its top at the origin, so a one-character text
-// measures its glyph index in its height.
+// Glyph i is i + 1 pixels wide and high with its top at the origin. A one-character text measures
+// its glyph index in both sides; in a two-character text the height gives the greater index and
+// the width, which adds up, gives the other one.
 std::unique_ptr<CGFont> IndexFont(int count) {
     std::vector<FntGlyph> glyphs(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) glyphs[static_cast<size_t>(i)] = {0, 1, i + 1, {}};
+    for (int i = 0; i < count; ++i) glyphs[static_cast<size_t>(i)] = {0, i + 1, i + 1, {}};
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(EncodeFnt(glyphs, bytes));
     return Open(bytes);
@@ -127,20 +128,21 @@
     auto font = IndexFont(400);
     struct Case {
         const char* text;
-        TextExtent box;  // left, top, width, height: one glyph has width 1
+        TextExtent box;  // left, top, width, height: 2 pixels between two glyphs
     };
     const Case cases[] = {
-        {" ", {0, 0, 1, 1}},               // index 0
-        {"A", {0, 0, 1, 34}},              // 0x41 − 0x20
-        {"\x7F", {0, 0, 1, 96}},           // 95
-        {"\xA0", {0, 0, 1, 97}},           // half-width katakana from index 96 ...
-        {"\xDF", {0, 0, 1, 160}},          // ... to 159
-        {"\xB1" "A", {0, 0, 4, 114}},      // one byte each: two glyphs (113 and 33)
-        {"\x81\x40", {0, 0, 1, 190}},      // 189 × 1 + 0
-        {"\x80\x41", {0, 0, 1, 2}},        // 0x80 takes a trail byte too: 189 × 0 + 1
-        {"A\x81", {0, 0, 1, 34}},          // a lead byte at the end is dropped
-        {"A\xE0\x40" "A", {0, 0, 4, 34}},  // 189 × 32: past the records, takes no place
-        {"\x1F", {}},                      // below the first glyph
+        {" ", {0, 0, 1, 1}},                 // index 0
+        {"A", {0, 0, 34, 34}},               // 0x41 − 0x20
+        {"\x7F", {0, 0, 96, 96}},            // 95
+        {"\xA0", {0, 0, 97, 97}},            // half-width katakana from index 96 ...
+        {"\xDF", {0, 0, 160, 160}},          // ... to 159
+        {"\xB1" "A", {0, 0, 150, 114}},      // one byte each: 113 and 33 (114 + 2 + 34)
+        {"\x81\x40", {0, 0, 190, 190}},      // 189 × 1 + 0
+        {"\x81\x40" "A", {0, 0, 226, 190}},  // two bytes, then one: 189 and 33
+        {"\x80\x41", {0, 0, 2, 2}},          // 0x80 takes a trail byte too: 189 × 0 + 1
+        {"A\x81", {0, 0, 34, 34}},           // a lead byte at the end is dropped
+        {"A\xE0\x40" "A", {0, 0, 70, 34}},   // 189 × 32: past the records, takes no place
+        {"\x1F", {}},                        // below the first glyph
         {"", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(font->Measure(c.text), c.box) << "text " << c.text;
